The sky test passes whenever the brightness step at a face edge is small compared with the steps around it. A view where no sky is drawn is one even colour, so it passes too, and only the first sky face is checked for being loaded. Nothing shows that the measurement would notice a seam at all. Please make the test fail when any of the five faces is not loaded or when a view shows no picture around the edge. Also cover the measurement itself with known pictures, with and without a seam, for both edge directions.

The sky test renders a view towards each edge between two faces of the sky box and compares two numbers. The first, across, is the largest mean brightness step at the three positions from middle - 1 to middle + 1. The second, around, is the largest mean step within 40 pixels of the middle, leaving out everything up to 3 pixels from it. The view passes when across is at most around * 1.25 + 0.5.

The comparison is relative, and that is where its weakness lies. If the sky is not drawn and the view is a single colour, both numbers are 0. The limit is then 0.5, and 0 is below it, so the check reports a clean edge in a view that has no edge. A regression that stops drawing the sky could therefore pass all eight views.

The guard before the loop does not close this gap. It asserts only that track_sky_textures[0] is not 0, which is the north face. The header gives five faces, from track_sky_north to track_sky_up, followed by the environment map, and an id of 0 means no texture. A missing up face would at best appear as a puzzling seam in the four top edges, when the real fault is a picture that did not load.

The second need concerns the measurement itself. The limit and the pixel ranges sit inside the GL test, so they only ever run on the real sky. As long as that sky is seamless, the test exercises only the passing side. Somebody who shifted the range by a few pixels, or mixed up rows and columns, could leave a test that never fails, and nothing would point it out.

I therefore move the measurement into measure_edge, which returns an edge_steps record holding across and around, and the limit becomes a member of that record. The sky test and a new test on painted pictures then share the same code. Copying the arithmetic into a second test would be shorter to write, but it would only prove the copy. The ranges and the formula stay exactly as they are: at most 1 pixel from the middle counts as across, more than 3 and up to 40 counts as around, and the factor and the constant are unchanged.

To feed the measurement known input, painted_view fills a frame with greys that depend only on the distance from the middle column, or from the middle row when rows is set. Every line that crosses the edge is then identical, so the mean equals the single step and the expected values can be worked out by hand. I considered painting a seam into a real sky view instead. The outcome would then depend on how busy that sky picture is, and the test would need a GL context for what is plain arithmetic.

Take stripes that alternate between grey 100 and 104. A grey step of 4 counts three times, once per colour channel, so every step is 12. Both across and around are 12, the limit is 15.5, and there is no seam. Now raise the far side by 20 greys and keep the stripes. The pixel before the edge is 104 and the one after it is 120, which makes a step of 48, while the steps around stay at 12. The value 48 is well over 15.5, so this must be reported as a seam.

The other painted pictures cover the remaining cases. A line of grey 80, one pixel wide, on a field of 100 gives 60 across and 0 around, so the limit falls to its constant of 0.5 and the line stands out. A jump from 100 to 120 that begins 10 pixels past the middle gives 0 across and 60 around, which is the situation of a cloud's edge near the face edge and must not be called a seam. Each picture runs once by columns and once by rows, so a mix-up of the two directions would show.

The evenly grey picture is the important one for the sky test. Its numbers are 0 and 0 and it is not a seam, which is the correct answer to the seam question but the wrong verdict for a sky view. I do not change the limit to catch it, because a flat picture has no seam. Instead the sky test gets a separate expectation that around is greater than 0. Under the present lines a view in one colour passes; with the new expectation it fails and the message says that no picture is shown.

That expectation should hold for the sky as it stands. It fails only if the mean step is exactly 0 at every measured position around the edge, which means no variation at all in that band. The comment above the test already speaks of the steps that the sky pictures themselves show there. I deliberately choose 0 and not a larger floor, because a higher number would be a guess about how lively the default sky pictures are, and a quiet sky is not a fault.

For the faces, a loop from track_sky_north to track_sky_up replaces the single assertion and includes the face's index in its message. It stops before track_sky_env, since the environment map is not a face of the box and has no bearing on these edges. It remains an assertion, so the test ends before any view is judged when a face is missing. The lineup and session start are untouched, so the default track still supplies the sky.

Some smaller points follow from this. A frame is now also kept when it shows no picture, because a blank view is as useful to look at as one with a seam, and the comment at the top has to say so. The kept file names and the printed line remain the same. The painted test belongs to a suite of its own built with TEST, because it needs neither the fixture nor a session, and gtest does not allow TEST and TEST_F to share a suite name. Since the new helper casts to uint8_t, I include cstdint directly.

@@ -1,6 +1,6 @@
 // The default sky as a rider sees it at 1280 x 720 on the default track: the
 // sky box's five faces meet without a seam. A process of its own: the texture
-// cache outlives a test's GL context. A frame that shows a seam is written
+// cache outlives a test's GL context. A frame with a seam or no sky is written
 // into the build's "ride_views/" for a person to look at.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,17 +76,77 @@
     return sum / n;
 }
 
+// The largest mean steps of brightness at an edge in the middle of a view.
+struct edge_steps {
+    double across;  // within a pixel of the edge
+    double around;  // 4 to 40 pixels from it
+    // A step across above this stands out from the picture as a seam.
+    double limit() const { return around * 1.25 + 0.5; }
+};
+
+// Measures the edge that runs along the middle column (the middle row with
+// `rows`): it lies between the two pixels either side of the middle.
+edge_steps measure_edge(const frame& f, bool rows)
+{
+    const int middle = rows ? H / 2 : W / 2;
+    edge_steps steps = {0, 0};
+    for (int at = middle - 40; at <= middle + 40; at++) {
+        const int off = std::abs(at - middle);
+        if (off <= 1) steps.across = std::max(steps.across, mean_step(f, at, rows));
+        if (off > 3) steps.around = std::max(steps.around, mean_step(f, at, rows));
+    }
+    return steps;
+}
+
+// A view painted in greys by the distance from the middle column (or row).
+frame painted_view(int (*grey)(int off), bool rows)
+{
+    frame f((size_t)W * H * 3);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            std::fill_n(&f[((size_t)y * W + x) * 3], 3, (uint8_t)grey(rows ? y - H / 2 : x - W / 2));
+    return f;
+}
+
 }  // namespace
+
+// The measure tells a seam from what a picture shows by itself, along a column
+// and along a row. A grey step counts three times, once per colour channel.
+TEST(sky_seam_measure, TellsASeamFromThePictureAroundIt)
+{
+    const struct {
+        const char* name;
+        int (*grey)(int off);
+        double across, around;
+        bool seam;
+    } views[] = {
+        {"one grey", [](int) { return 100; }, 0, 0, false},
+        {"stripes", [](int off) { return 100 + 4 * (off & 1); }, 12, 12, false},
+        {"cloud edge nearby", [](int off) { return off < 10 ? 100 : 120; }, 0, 60, false},
+        {"unlike faces", [](int off) { return (off < 0 ? 100 : 120) + 4 * (off & 1); }, 48, 12, true},
+        {"dark line", [](int off) { return off == -1 ? 80 : 100; }, 60, 0, true},
+    };
+    for (const auto& v : views)
+        for (const bool rows : {false, true}) {
+            SCOPED_TRACE(std::string(v.name) + (rows ? ", rows" : ", columns"));
+            const edge_steps steps = measure_edge(painted_view(v.grey, rows), rows);
+            EXPECT_DOUBLE_EQ(steps.across, v.across);
+            EXPECT_DOUBLE_EQ(steps.around, v.around);
+            EXPECT_EQ(steps.across > steps.limit(), v.seam);
+        }
+}
 
 // The sky box's faces meet without a seam. Looking from the grid at the middle of each edge between two faces with the horizon level, the
 // edge falls on the middle column (the four upright edges) or the middle row
 // (the four edges of the top face); the step of brightness across it is no
-// larger than the steps the sky pictures themselves show around it.
+// larger than the steps the sky pictures themselves show around it. A view
+// without any step around the edge shows no sky and fails too.
 TEST_F(sky_test, TheSkyBoxShowsNoSeamWhereItsFacesMeet)
 {
     int32_t lineup[rider_slot_count] = {1};
     start_session(lineup, 0, 0, 0, 3, 0);
-    ASSERT_NE(track_sky_textures[0], 0);
+    for (int face = track_sky_north; face <= track_sky_up; face++)
+        ASSERT_NE(track_sky_textures[face], 0) << "sky face " << face;
     struct {
         float forward[3];
         bool rows;  // the edge runs across the view
@@ -97,15 +158,11 @@
     };
     for (const auto& e : edges) {
         const frame f = sky_view(e.forward);
-        const int middle = e.rows ? H / 2 : W / 2;
-        // The edge lies between the two pixels either side of the middle.
-        double across = 0;
-        for (int at = middle - 1; at <= middle + 1; at++) across = std::max(across, mean_step(f, at, e.rows));
-        double around = 0;
-        for (int at = middle - 40; at <= middle + 40; at++)
-            if (std::abs(at - middle) > 3) around = std::max(around, mean_step(f, at, e.rows));
-        printf("sky edge %s: step %.2f across, at most %.2f around\n", e.name, across, around);
-        EXPECT_LE(across, around * 1.25 + 0.5) << e.name << " (steps " << across << " across, " << around << " around)";
-        if (across > around * 1.25 + 0.5) keep(f, std::string("sky-seam-") + e.name);
+        const edge_steps steps = measure_edge(f, e.rows);
+        printf("sky edge %s: step %.2f across, at most %.2f around\n", e.name, steps.across, steps.around);
+        EXPECT_GT(steps.around, 0) << e.name << " shows no picture around the edge";
+        EXPECT_LE(steps.across, steps.limit())
+            << e.name << " (steps " << steps.across << " across, " << steps.around << " around)";
+        if (steps.across > steps.limit() || steps.around == 0) keep(f, std::string("sky-seam-") + e.name);
     }
 }
